In the monster maker, a tap is refused while an animation holds its busy mark. Today the tube pour, the lever with the spit, the monster's rise, its dance and its goodbye each write out the same steps by hand: take a token, start or queue the animation, and clear the mark at the right completion. One slip in one of them would leave a toy that stays locked or accepts taps too early. Please have that rule stated in one place and used by all five, with the animations, their order and the taps accepted staying as they are.

The toy decides which taps it accepts from busy marks, and a mark is only as good as the code that sets and clears it. Five places do this by hand: the pour, the lever pull, the rise, the dance and the goodbye. Each calls `set()` on a `BusyMark`, keeps the returned token, plays something through the skeleton, and passes `whenTrackCompletes` a lambda that calls `clearIf(token)`. These steps are the same rule each time, but nothing in the code says so.

The copies already differ in small ways. The pour and the goodbye return early when `clearIf` gives false, the lever calls `monsterMade()` inside an `if`, and the rise and the dance ignore the result because nothing follows. The moment of marking varies too. The pour, the rise and the dance set the mark before their animation starts, the lever sets it between `kLever` and the queued spit, and the goodbye sets it after the greeting has started.

None of these variations is a bug today. The risk lies in the next change. The completion has to hang on the last entry of a sequence, the token has to be the one taken for that run, and the follow-up work has to sit behind the check. If a copy hangs the completion on the greeting instead of the departure, the monster is reset while it is still on screen. If it forgets to clear, the taps that depend on that mark are refused for good.

I want two small helpers in the anonymous namespace. `playSequence` plays a list of names on one track: the first goes through `setAnimation`, each later one through `addAnimation` with a delay of 0, and the entry of the last name is returned. `playHolding` sets the mark, calls `playSequence`, and registers one completion that clears the mark by token and then runs the caller's follow-up work. An overload without follow-up work serves the rise and the dance.

The list is what lets one helper cover all five. The code suggests a narrower option: a helper that takes a finished `TrackEntry*` and only does the token part. That would leave the lever and the goodbye to pair `setAnimation` with `addAnimation` themselves and to choose which entry to pass on, and that choice is the easiest one to get wrong. With a list of names, the caller states the order and the helper always picks the last entry.

I also consider a member function, which would reach the skeleton by itself. It would need a declaration in the class header, and nothing about the rule concerns the class interface. A free function template that takes the mark and the skeleton as arguments keeps the rule private to this source file. The follow-up work is a template parameter, so a lambda capturing `this` or a tube pointer goes in directly, and private members stay reachable because the lambda is written inside a member function.

Take a pour of the yellow tube, whose animation is "provetta3" on track 1. Today the code takes a token, calls `setAnimation(1, "provetta3", false)`, and at completion clears the mark, lowers `comingBack` and plays `kTubeSound`. With the helper, the list holds the single name "provetta3", so the loop runs once with `first` true and makes the same `setAnimation` call. The completion clears the same mark with the same kind of token, and then the follow-up lowers `comingBack` and plays the sound.

The goodbye shows the two-step case, on track 7. Today `setAnimation` starts the "monster_hello_" animation, the mark is set, `addAnimation` queues the "monster_goaway_" animation with delay 0, and the completion belongs to the second entry. With the helper, the mark is set first, and then the same two calls follow in the same order with the same arguments. The completion again hangs on the second entry, so the end of the greeting resets nothing, and colour, size and both flags are still reset after the departure.

The one thing that moves is the moment of marking for the lever and the goodbye: the mark now goes up before the first animation instead of after it. Both calls sit in the same function, on the main thread, and the runtime documents that callbacks run after the pose is applied. A tap therefore cannot arrive between the two points, and the only thing that could notice is a listener fired from inside `setAnimation`. This toy most probably has none that reads the mark.

A missing animation needs care, because `setAnimation` returns null in that case. If the loop decided between starting and queuing by testing whether the previous entry is null, a missing first animation would turn the second one into a fresh start, where today it is queued. So I keep a separate `first` flag that depends only on the position in the list. Whatever `whenTrackCompletes` does with a null last entry stays its own affair, since it receives the same value as now.

The order inside the completion matters as well. The mark has to be cleared before the follow-up work runs, as the lever does today: `clearIf` succeeds, and only then does `monsterMade()` start the rise. The helper keeps that order for every caller, so follow-up work may set the same mark again without having it cleared underneath. When the token is outdated, `clearIf` gives false, and neither the mark nor the follow-up work is touched.

Lifetime is the point a reader will ask about, because the helper stores the address of the mark in the callback. Each mark passed in is a member of the toy or of one of its tubes, and the toy owns the skeleton that holds the callback. That is the argument the pour already gives for its tube pointer, and it covers `this` in the other lambdas. I move it to the comment on `playHolding`, where it becomes a condition for any future caller, and leave a short pointer to it at the pour.

The names travel as a `std::initializer_list<std::string>`, so the file needs that standard header. A tube's `const char*` and the result of `bySize` both convert to `std::string`, which is also what the skeleton takes. The list lives until the call returns, and only the play calls read it, so the callback keeps no reference to it. The extra string copies happen once per accepted tap, which is negligible.

A test should pin down the boundaries of each hold, above all for the two sequences. After an accepted lever pull, `isSpitting()` should stay true past the end of the lever animation and turn false only when the spit completes, with `getMonsterShown()` true from then on. After `removeMonster()`, `isMonsterAnimating()` and `getRemovingMonster()` should stay true past the greeting and fall together with the departure. For the rise and the dance, one check that `isMonsterAnimating()` drops at completion is enough, since both use the overload without follow-up work.

@@ -22,6 +22,7 @@
 #include "Touch.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -60,6 +61,44 @@
 // A non-negative draw gives 0 to count - 1; count must not be zero, as the remainder would be
 // undefined.
 int drawIndex(int count) { return engine::Random::rand() % count; }
+
+// Plays the named animations one after another on one track, each once, and returns the entry of
+// the last. The first replaces what the track is playing; each later one is queued on the track.
+spine::TrackEntry* playSequence(spine::SkeletonAnimation* skeleton, int track,
+                                std::initializer_list<std::string> animations) {
+    spine::TrackEntry* last = nullptr;
+    // Decided by position and not by a null entry: a missing first animation must not turn the
+    // second one from queued into started.
+    bool first = true;
+    for (const std::string& animation : animations) {
+        last = first ? skeleton->setAnimation(track, animation, false)
+                     : skeleton->addAnimation(track, animation, false, 0.f);
+        first = false;
+    }
+    return last;
+}
+
+// Plays a sequence and keeps the mark set from this call until the last animation completes; the
+// end of an earlier one leaves the mark alone. Then the mark is cleared and `finished` runs, in
+// that order, so `finished` may set the same mark again. The token belongs to this call: an
+// outdated completion neither clears the mark nor runs `finished`.
+// The mark, and whatever `finished` points to, must belong to the toy: it owns the skeleton and so
+// the callback, which therefore cannot outlive them.
+template <class Finished>
+void playHolding(BusyMark& mark, spine::SkeletonAnimation* skeleton, int track,
+                 std::initializer_list<std::string> animations, Finished finished) {
+    const std::uint64_t token = mark.set();
+    spine::TrackEntry* last = playSequence(skeleton, track, animations);
+    whenTrackCompletes(last, [held = &mark, token, finished] {
+        if (held->clearIf(token)) finished();
+    });
+}
+
+// For a sequence whose end has nothing to do but clear the mark.
+void playHolding(BusyMark& mark, spine::SkeletonAnimation* skeleton, int track,
+                 std::initializer_list<std::string> animations) {
+    playHolding(mark, skeleton, track, animations, [] {});
+}
 
 } // namespace
 
@@ -136,11 +175,8 @@
     // Counted at the tap, not at the end of the animation. Pours made while the old monster leaves
     // go to the next one, since the counts are cleared in monsterMade.
     ++tube.poured;
-    const std::uint64_t token = tube.entry.set();
-    spine::TrackEntry* entry = getSkeleton()->setAnimation(tube.track, tube.animation, false);
-    Tube* poured = &tube;   // a member of this toy, which owns the skeleton and so this callback
-    whenTrackCompletes(entry, [poured, token] {
-        if (!poured->entry.clearIf(token)) return;
+    Tube* poured = &tube;   // a member of this toy, as playHolding requires
+    playHolding(tube.entry, getSkeleton(), tube.track, {tube.animation}, [poured] {
         // Lowered for the next pour, which has to block the other tubes again until its own event
         // arrives.
         poured->comingBack = false;
@@ -178,14 +214,10 @@
     // The start-up flourish plays beside the lever on its own track: on the lever's track the lever
     // would replace it before it ever showed.
     (void)skeleton->setAnimation(kMachineStartTrack, kMachineStarts, false);
-    (void)skeleton->setAnimation(kMachineTrack, kLever, false);
-    // The mark covers both the lever and the queued animation after it, because it is cleared by
+    // One hold over both the lever and the spit: the machine is free, and the monster made, only at
     // the end of the second.
-    const std::uint64_t token = m_machineEntry.set();
-    spine::TrackEntry* spit = skeleton->addAnimation(kMachineTrack, bySize("machine sputa ", m_size), false, 0.f);
-    whenTrackCompletes(spit, [this, token] {
-        if (m_machineEntry.clearIf(token)) monsterMade();
-    });
+    const std::string spit = bySize("machine sputa ", m_size);
+    playHolding(m_machineEntry, skeleton, kMachineTrack, {kLever, spit}, [this] { monsterMade(); });
     // The kid reacts to the pull itself, before there is a monster to see.
     KidReaction::postKidExpression();
 }
@@ -200,9 +232,7 @@
     m_monsterShown = true;
     // Held through the rise, so that a tap can neither start a dance nor send the monster away
     // halfway up.
-    const std::uint64_t token = m_monsterEntry.set();
-    spine::TrackEntry* rise = getSkeleton()->setAnimation(kMonsterTrack, bySize("monster_rise_", m_size), false);
-    whenTrackCompletes(rise, [this, token] { m_monsterEntry.clearIf(token); });
+    playHolding(m_monsterEntry, getSkeleton(), kMonsterTrack, {bySize("monster_rise_", m_size)});
 }
 
 // Three separate draws, played on three tracks so that the parts combine: 3 × 3 × 3 = 27 looks for
@@ -226,9 +256,7 @@
     audio->stopEffect(m_danceMusicId);
     // The draw of 0 to 9 is shifted by one, giving tunes 1 to 10.
     m_danceMusicId = audio->playEffect(formatSoundVariant(kDanceTune, 1 + drawIndex(kDanceTunes)));
-    const std::uint64_t token = m_monsterEntry.set();
-    spine::TrackEntry* entry = getSkeleton()->setAnimation(kMonsterTrack, dance, false);
-    whenTrackCompletes(entry, [this, token] { m_monsterEntry.clearIf(token); });
+    playHolding(m_monsterEntry, getSkeleton(), kMonsterTrack, {dance});
 }
 
 void MostriObject::removeMonster() {
@@ -236,14 +264,10 @@
     // Raised at once so that the pour following in the same press gets through. The monster still
     // counts as shown, which keeps the lever locked until it has gone.
     m_removingMonster = true;
-    spine::SkeletonAnimation* skeleton = getSkeleton();
-    (void)skeleton->setAnimation(kMonsterTrack, bySize("monster_hello_", m_size), false);
-    const std::uint64_t token = m_monsterEntry.set();
-    // The mark is tied to this second animation, so the greeting can end without resetting
-    // anything.
-    spine::TrackEntry* goAway = skeleton->addAnimation(kMonsterTrack, bySize("monster_goaway_", m_size), false, 0.f);
-    whenTrackCompletes(goAway, [this, token] {
-        if (!m_monsterEntry.clearIf(token)) return;
+    const std::string hello = bySize("monster_hello_", m_size);
+    const std::string goAway = bySize("monster_goaway_", m_size);
+    // The hold ends with the second animation, so the greeting can end without resetting anything.
+    playHolding(m_monsterEntry, getSkeleton(), kMonsterTrack, {hello, goAway}, [this] {
         // Colour, size and both flags are reset together once the monster has left; from then on
         // the lever works again.
         m_colour = kNoColour;
